The sort order test compares the grid's keys with the server's ranks, but it accepts some wrong reasons for agreement. A typed column only has to sort as something other than text, so an exact column ordered as approximate numbers can pass. A value that could not be read, and so sorts as text, goes unnoticed when it is the column's greatest. Please have the test check that each column, and each non-null value in it, sorts as the kind its type calls for, with failures that say which kind was found. Please also cover SMALLINT, INTEGER, NUMERIC(4,2), FLOAT and TIME.

The test reads a typed column in the server's order, together with a dense rank, and holds the grid's keys to that rank. Before it does so, it makes one statement about the column itself: `rows.order(0)` must differ from `fb::GridCells::Order::Text`. That is a weak statement, because `GridCells::Order` has three other values, and the test accepts any of them for any type. A comparison with the rank can make up for part of this, but only where the sample values happen to expose the mistake.

The first weakness is the kind of the column. Take the `numeric(9,4)` row with the values 0.0001, 0.0002, -0.0001 and 12345.6789. If the grid described this column as `Real` and gave its keys as doubles, the present check would pass, since `Real` is not `Text`. The keys would also agree with the server's ranks, because a double separates these four values easily. An exact column would have become an approximate one, and this row would say nothing about it.

The second weakness is the single value. `DataSetCells` is documented to raise nothing on a value it cannot read: the value is shown as the server's text and sorts as that text. In `CellKey` the text alternative comes last, so such a value sorts after every value that could be read. If it is also the greatest value of its column, it lands exactly where the server puts it.

The `bigint` row shows this. Its greatest value is 9223372036854775807, which is also the one most likely to trip a reader working at the limit of 64 bits. Suppose that value alone came back as a `QString` key while the others held an `ExactKey`. The column would still report `Exact`, the text key would sort last, and the server ranks the value last too. The test passes today, although the value was never read as a number. With the new check the same row fails, because the key holds text where an exact number is expected.

So I let the test data state the expected kind of order, and I check it at both levels. At the column level, `rows.order(0)` must equal the expected kind. At the cell level, the alternative that `rows.key(row, 0)` holds must correspond to that kind, or to a null when `rows.isNull(row, 0)` says the cell is null. The header of `GridCells` promises precisely this link between the order of a column and the alternative its cells hold, so the test asks for nothing beyond the documented contract.

I considered deriving the expected kind from the type's name inside the test function. That would put a second classification of types into the test, and a mistake there could mirror a mistake in the program. Taking the kind from `rows.order(0)` and checking only the cells against it would be worse, since the `numeric(9,4)` case above would then be consistent with itself and pass. An expectation written beside the sample values is independent of the code under test.

Most rows are exact numbers, so the helper that adds a row takes `Order::Exact` unless told otherwise, and the approximate and the date and time rows name their kind after their values. The default errs on the safe side: if someone adds a date row and forgets the kind, the column check fails with a message instead of quietly accepting it. The expected kind is never `Text` in this data, so the equality is strictly stronger than the inequality it replaces.

A small function maps a key to its kind, returning an empty optional for `std::monostate`. That keeps the null apart from the four kinds and allows one comparison for every cell: a null cell must have the null key, and any other cell must have the column's kind of key. Every row gets a null appended, so both branches are exercised for each type. A second function words the kinds for the failure messages, because a bare enumerator number would tell the reader little.

The new types fill gaps among the plain ones. The data has `bigint` but neither `smallint` nor `integer`, which probably arrive in message buffers of their own widths. I use both ends of each range plus 0, -1 and 42, as the `bigint` row does. `numeric(4,2)` adds a scaled number of very small precision, with 1.25 and 1.24 differing only in the last decimal and -1.25 checking the sign.

`float` needs a little more care. Besides ordinary fractions and large magnitudes, I include 16777216 and 16777217. A single-precision number has 24 bits of significand, so the second rounds to the first when stored, and the server should rank the two as equal. The keys must then tie as well. The test needs no special expectation for that, because the expected sign comes from the difference of the server's ranks.

For `time` I take midnight, 03:30:00, 10:00:00 and two values one millisecond apart at the end of the day. The hour 03:30 matters because the neighbouring `timestamp` row already uses it around a change of daylight saving time, and a time of day alone should be on a clock that has no such change. I stay at milliseconds, which is the resolution of `QTime`, so every value that the server tells apart also has a distinct key.

The expected kind travels through the test data as its own enum type, so I declare that type to the meta-type system, which is safe whether or not the Qt version in use insists on it. The standard headers for `std::optional` and `std::variant` are included directly, since the test now names both facilities. The comment at the top has to mention the new demand and its reason, because the case of the greatest value is not obvious from the check alone. The existing sample values stay as they are, and the comparison with the server's ranks still applies to every row.

@@ -4,6 +4,9 @@
 // (amounts that differ in their cents, INT128 past 64 bits, DECFLOAT fractions and specials,
 // zoned moments by their instant). NaN is left out: the server's rank counts it equal to its
 // neighbour, so there is no order to hold it to.
+// Each column must also sort as the kind its type calls for, value by value: a value that could
+// not be read sorts as text after the others, which agrees with the server's rank when it
+// happens to be the greatest.
 
 #include "TestDb.h"
 #include "data/DataModule.h"
@@ -16,6 +19,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,7 +28,41 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+using Order = fb::GridCells::Order;
+
+// The kind of column whose values have such a key; none for the key of a null.
+std::optional<Order> orderHeldBy(const fb::CellKey& key) {
+    if (std::holds_alternative<fb::ExactKey>(key))
+        return Order::Exact;
+    if (std::holds_alternative<double>(key))
+        return Order::Real;
+    if (std::holds_alternative<QDateTime>(key))
+        return Order::Moment;
+    if (std::holds_alternative<QString>(key))
+        return Order::Text;
+    return std::nullopt;
+}
+
+// For the messages of failed checks.
+QString nameOf(std::optional<Order> order) {
+    if (!order)
+        return QStringLiteral("null");
+    switch (*order) {
+    case Order::Exact:
+        return QStringLiteral("exact number");
+    case Order::Real:
+        return QStringLiteral("approximate number");
+    case Order::Moment:
+        return QStringLiteral("moment");
+    case Order::Text:
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(fb::GridCells::Order)
 
 class SortOrderTest : public QObject {
     Q_OBJECT
@@ -50,19 +89,30 @@
 void SortOrderTest::keysFollowTheServersOrder_data() {
     QTest::addColumn<int>("since"); // the first server version with the type
     QTest::addColumn<QString>("type");
+    QTest::addColumn<Order>("order"); // the kind the column and its values must sort as
     QTest::addColumn<QStringList>("values");
-    const auto row = [](const char* name, int since, const char* type, QStringList values) {
+    const auto row = [](const char* name, int since, const char* type, QStringList values,
+                        Order order = Order::Exact) {
         values << QStringLiteral("null");
-        QTest::newRow(name) << since << QString::fromLatin1(type) << values;
+        QTest::newRow(name) << since << QString::fromLatin1(type) << order << values;
     };
+    row("smallint", 3, "smallint", {"-32768", "32767", "0", "-1", "42"});
+    row("integer", 3, "integer", {"-2147483648", "2147483647", "0", "-1", "42"});
+    row("numeric(4,2)", 3, "numeric(4,2)", {"1.25", "1.24", "-1.25", "99.99", "0"});
     row("bigint", 3, "bigint", {"-9223372036854775808", "9223372036854775807", "0", "-1", "42"});
     row("numeric(18,2): cents", 3, "numeric(18,2)", {"1.25", "1.20", "1.24", "-0.01", "0", "-0.50", "1.26"});
     row("numeric(9,4)", 3, "numeric(9,4)", {"0.0001", "0.0002", "-0.0001", "12345.6789"});
-    row("double", 3, "double precision", {"0.1", "0.2", "-1e300", "1e300", "0.15", "-0.0", "0"});
-    row("date", 3, "date", {"'2026-01-01'", "'1899-12-30'", "'2026-01-02'", "'0001-01-01'"});
+    // 16777217 has no float of its own: it is stored as 16777216, and the two rank equal.
+    row("float", 3, "float", {"0.1", "0.2", "0.15", "-1e30", "1e30", "16777216", "16777217", "0"},
+        Order::Real);
+    row("double", 3, "double precision", {"0.1", "0.2", "-1e300", "1e300", "0.15", "-0.0", "0"}, Order::Real);
+    row("date", 3, "date", {"'2026-01-01'", "'1899-12-30'", "'2026-01-02'", "'0001-01-01'"}, Order::Moment);
+    row("time", 3, "time", {"'10:00:00'", "'00:00:00'", "'03:30:00'", "'23:59:59.999'", "'23:59:59.998'"},
+        Order::Moment);
     row("timestamp", 3, "timestamp",
         {"'2026-03-29 03:30:00'", "'2026-03-29 02:59:59.999'", "'2026-10-25 03:30:00'",
-         "'2026-03-29 03:30:00.001'"});
+         "'2026-03-29 03:30:00.001'"},
+        Order::Moment);
     row("int128 past 64 bits", 4, "int128",
         {"170141183460469231731687303715884105727", "170141183460469231731687303715884105726",
          "-170141183460469231731687303715884105728", "9223372036854775808", "9223372036854775807", "0"});
@@ -76,16 +126,19 @@
     row("timestamp with time zone", 4, "timestamp with time zone",
         {"'2026-07-01 10:00:00 Europe/Sofia'", "'2026-07-01 09:00:00 Europe/Berlin'",
          "'2026-07-01 08:30:00 +00:00'", "'2026-07-01 06:59:59 -03:00'", "'2026-12-31 23:00:00 -03:00'",
-         "'2027-01-01 01:00:00 +02:00'"});
+         "'2027-01-01 01:00:00 +02:00'"},
+        Order::Moment);
     row("time with time zone", 4, "time with time zone",
         {"'10:00:00 +02:00'", "'09:00:00 +00:00'", "'08:30:00 -02:00'", "'23:30:00 +05:00'",
          "'01:00:00 +03:00'", "'12:00:00 Europe/Sofia'", "'10:30:00 Europe/London'",
-         "'11:00:00 America/Sao_Paulo'"});
+         "'11:00:00 America/Sao_Paulo'"},
+        Order::Moment);
 }
 
 void SortOrderTest::keysFollowTheServersOrder() {
     QFETCH(int, since);
     QFETCH(QString, type);
+    QFETCH(Order, order);
     QFETCH(QStringList, values);
     if (serverVersion_ < since)
         QSKIP("the server has no such type");
@@ -109,7 +162,15 @@
     fb::DataSetCells rows(source);
     rows.refreshColumns();
     QCOMPARE(rows.rowCount(), values.size());
-    QVERIFY(rows.order(0) != fb::GridCells::Order::Text);
+    QVERIFY2(rows.order(0) == order,
+             qPrintable(QStringLiteral("the column sorts as %1, not as %2")
+                            .arg(nameOf(rows.order(0)), nameOf(order))));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<Order> held = orderHeldBy(rows.key(row, 0));
+        const std::optional<Order> expected = rows.isNull(row, 0) ? std::nullopt : std::optional<Order>(order);
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("\"%1\" sorts as %2, not as %3")
+                                                  .arg(rows.text(row, 0), nameOf(held), nameOf(expected))));
+    }
     const monitor::SortKeys keys(rows.rowCount(), [&](int row) { return rows.key(row, 0); });
     const auto rank = [&](int row) { return qint64(std::get<fb::ExactKey>(rows.key(row, 1))); };
     for (int a = 0; a < rows.rowCount(); ++a)
